The profile validation tests redirect standard error separately for every table case, and each redirection costs a temporary file and several descriptor calls around a very short check. That overhead dominates the helper's work and grows with each case we add. Make the validation tables pay for redirection once per table rather than once per case. Each case must still be compared against its own verdict, error buffer text and standard error output, in the present order. Also cover that a run reports the same on its own as it does among other runs.

The cost sits in the `check` helper. It builds a profile record, wraps a single call of `ProfileParametersAreValid` in `pk_test::captureStderr`, copies the error buffer, frees the record and returns. Both validation tables call it once per case from inside their loops, so it is the hot path of this test file.

The capture is by far the heaviest step. As I know the support header, `captureStderr` opens a `std::tmpfile`, duplicates the descriptor, redirects it with `dup2`, restores it with a second `dup2`, and reads the file back one character at a time. The check in the middle probably does a handful of floating-point operations and at most a short message, so nearly all of the system calls belong to the redirection.

I want one redirection per table. The helper therefore has to accept a list of runs, execute them inside one capture, and hand back one `Checked` per run. The difficulty is attribution: one capture yields one string, while the tables assert on each case's own `err`. The time-of-flight loop even compares it exactly, so a merged string is not good enough.

I solve that with a separator. After each call the helper writes one record separator byte, `'\x1E'`, to `stderr`, and afterwards it cuts the captured string at those bytes. The reasons these tests expect are printable text, newlines and UTF-8 degree marks, and no byte of those is `0x1E`. An empty section is still terminated, so a run that prints nothing gets an empty `err` instead of its neighbour's text.

Write order matters for this to work. `stderr` is unbuffered by default, so the separator reaches the descriptor as soon as `fputc` runs, after whatever the preceding check has written. That holds whether the library prints through `stderr` or writes to the descriptor directly. The one exception would be the library keeping its own delayed buffer, and the present per-call capture would already miss such output.

Take the last two cases of the time-of-flight table, which share their six values but end at 20 and at 30, with expected reasons 0 and 1. Today the first opens a temporary file, captures nothing and returns an empty `err`. The second opens another and returns the string `Invalid TOF profile`, a newline, and the reason in parentheses. In the new form both runs share a file whose tail is a separator for the first run, then that same message, then a separator for the second. Cutting there gives an empty string and the full message, so `EXPECT_EQ(result.err, ...)` sees the same values as before.

The error buffer needs different treatment, because it is process-wide and the next check overwrites or clears it. It cannot be collected after the batch. I copy `GetErrorBuffer()` into the run's result immediately after its check and before the next one starts. Runs also stay in table order, which matters because the width table relies on a pass following a failure to show that the buffer was cleared.

Profile records are still made one per run, but all of them before the capture begins, and they are freed after it ends. I could reuse a single record and only change its fields, but the record's defaults depend on the profile type, so reuse would let one case's leftovers reach another. Separate records keep the cases independent, and allocation is cheap next to opening a file. It also keeps the capture around the validation calls and the buffer reads, with no construction or release inside it. The existing field assignments need no change; the function that holds them simply returns the record now.

Another way would be to keep one redirection open and truncate or re-read the file between cases. That needs a new facility in the support header and still costs several calls per case. Comparing standard error only for a few chosen cases would also be fast, but it would weaken the tests, which I rule out. The separator needs nothing beyond the standard library and what this file already calls.

The unknown-type check is a lone call after the width table, and on its own it would cost another redirection. I append it as the last run of that batch. It must stay last: it expects the buffer and the error output together to be empty, and today it runs directly after the final table case. Whether an unknown type clears a stale buffer is not something these lines settle, so I keep the position and make no new claim about it. The array of six zeros becomes a named local, because the batch holds a pointer to it and a temporary would be destroyed before the checks run.

That lifetime point applies to the whole batch. `Run` holds a `const double *` into the table row instead of a copy, since some rows have five values and others six. Each table is a local array that outlives the call to `checkAll`, so the pointers stay valid. The loops then walk the table and the results together with an index, and the assertions in their bodies stay as they are.

There is one trade-off. If a check crashes, it now does so before any comparison of that table has been made, so mismatches in earlier cases go unreported, and anything printed to standard error since the batch began is lost with the temporary file. Today the same crash hides only the output of the case that is running. A crash still names the test, and the table can be cut down to find the row, so I accept this for much less redirection.

The splitting deserves a test of its own. The time-of-flight table already exercises it with exact strings, but it contains only one family of shapes. I add a short test that mixes failing and passing runs of types 0, 2, 3 and 4 in one batch, then checks each run alone and requires the same verdict, buffer and error output. If a separator were misplaced, a message would land in the neighbouring run and the comparison would fail. The test also requires that the first run printed something and the last printed nothing, so it cannot succeed by comparing empty strings throughout. Its six single runs do cost six captures, a fixed number that does not grow with the tables.

For the validation tables the result is two redirections in total, one for the widths together with the unknown type and one for time of flight. Adding a row then costs one record, one check and one extra byte in the file. The expected values in both tables are untouched, and the helpers stay in this file's unnamed namespace, so nothing outside it has to change.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "profiles/profiles.hpp"
 #include "support/output_capture.hpp"
@@ -16,22 +19,46 @@
 
 // Types 3 and up get experiment type 4 and read six values from v (σ0, σ1, σ2, α0, α1, β0); lower
 // types get experiment type 1 and read five widths. v must hold that many values.
-Checked check(int32_t type, double xMin, double xMax, const double *v) {
+RefinementProfile *makeCaseProfile(int32_t type, double xMin, double xMax, const double *v) {
     RefinementProfile *profile = makeRefinementProfile(type >= 3 ? 4 : 1, 3, type, 1.5406, xMin, xMax);
     RefinementProfile &p = *profile;  // U, V, W, LX, LY (types 0-2), or σ0, σ1, σ2, α0, α1, β0 with γ0 = 1 (TOF)
     if (type < 3) p.U = v[0], p.V = v[1], p.W = v[2], p.LX = v[3], p.LY = v[4];
     if (type >= 3) p.sigma0 = v[0], p.sigma1 = v[1], p.sigma2 = v[2], p.alpha0 = v[3], p.alpha1 = v[4], p.beta0 = v[5];
     // γ0 is fixed at 1 for every type, so the time-of-flight cases vary only σ, α and β.
     p.gamma0 = 1.0;
-    Checked result{};
-    // Standard error is captured around the call alone, so the summary it prints can be matched
-    // exactly.
-    result.err = pk_test::captureStderr([&] { result.valid = ProfileParametersAreValid(profile); });
-    // The buffer is read after the check and copied into the result, so freeing the profile next
-    // does not affect what the test compares.
-    result.buffer = GetErrorBuffer();
-    freeRefinementProfile(profile);
-    return result;
+    return profile;
+}
+
+// The input of one validation run. v is not copied, so it must outlive the call of checkAll.
+struct Run { int32_t type; double xMin, xMax; const double *v; };
+
+// Written to standard error after each run; no message of the library contains this byte.
+constexpr char kRunEnd = '\x1E';
+
+// Validates the runs in order and returns one result for each. Redirecting standard error costs far
+// more than a check, so all runs share one capture, which is cut into their own parts afterwards.
+std::vector<Checked> checkAll(const std::vector<Run> &runs) {
+    std::vector<RefinementProfile *> profiles;
+    profiles.reserve(runs.size());
+    for (const Run &run : runs) profiles.push_back(makeCaseProfile(run.type, run.xMin, run.xMax, run.v));
+    std::vector<Checked> results(runs.size());
+    const std::string captured = pk_test::captureStderr([&] {
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            results[i].valid = ProfileParametersAreValid(profiles[i]);
+            // The buffer is process-wide, so it is copied before the next run can change it.
+            results[i].buffer = GetErrorBuffer();
+            std::fputc(kRunEnd, stderr);
+        }
+    });
+    // A run that printed nothing still has its end mark, so its part is the empty string.
+    std::size_t begin = 0;
+    for (Checked &result : results) {
+        const std::size_t end = captured.find(kRunEnd, begin);
+        result.err = captured.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    for (RefinementProfile *profile : profiles) freeRefinementProfile(profile);
+    return results;
 }
 
 // Type 1 gets only the Lorentzian widths LX = LY = 0.005; types 0 and 4 get U = 0.002, V = −0.002,
@@ -115,8 +142,16 @@
         {0, {0, 1, 0.001, 0, 0}, -10, 90, ""}, {0, {0, -0.001, 1000, 0, 0}, 5, 200, ""},  // xMin < 0 taken as 0
         {1, {0, 0, 0, 0.01, -0.02}, 5, 50, ""}, {1, {0, 0, 0, -0.001, 0.1}, 5, 90, ""},
         {2, {0.002, -0.002, 0.005, 0, 0}, 5, 90, ""}, {2, {0, 0, 0.01, 0.01, 0}, 5, 90, ""}};
+    std::vector<Run> runs;
+    for (const auto &c : cases) runs.push_back({c.type, c.xMin, c.xMax, c.widths});
+    // The unknown type 7 runs last, after a pass. It gets six zeros because a type of at least 3
+    // reads all six values.
+    const std::array<double, 6> zeros{};
+    runs.push_back({7, 5.0, 90.0, zeros.data()});
+    const std::vector<Checked> results = checkAll(runs);
+    std::size_t next = 0;
     for (const auto &c : cases) {
-        const Checked result = check(c.type, c.xMin, c.xMax, c.widths);  // summed up on stderr but the zero pV
+        const Checked &result = results[next++];  // summed up on stderr but the zero pV
         // Every failing reason is also summed up on standard error, except the zero pseudo-Voigt,
         // which appears in the buffer only.
         const bool summed = !c.reason.empty() && c.reason.rfind("Zero Gaussian and", 0) != 0;
@@ -128,8 +163,7 @@
         // buffer was cleared.
         EXPECT_EQ(result.buffer, c.reason);
     }
-    // Six zeros are passed because type 7 is at least 3 and reads all six values.
-    const Checked unknown = check(7, 5.0, 90.0, std::array<double, 6>{}.data());  // an unknown type: invalid, unsaid
+    const Checked &unknown = results.back();  // an unknown type: invalid, unsaid
     EXPECT_FALSE(unknown.valid || !(unknown.buffer + unknown.err).empty());
 }
 
@@ -148,8 +182,12 @@
         {4, 20, {4, 0, 0, 0.2, 0.0, 0.05}, 2},  // a type-4 α has no constant term
         {4, 20, {4, 0, 0, 0.2, nan, 0.05}, 3}, {4, 20, {4, 0, 0, 0.2, 0.5, nan}, 4},  // NaN reaches E1: α p, β q
         {3, 20, {-11955.0625, 220.5, -1, 0.2, 0.5, 0.05}, 0}, {3, 30, {-11955.0625, 220.5, -1, 0.2, 0.5, 0.05}, 1}};
+    std::vector<Run> runs;
+    for (const auto &c : cases) runs.push_back({c.type, 1.0, c.xMax, c.values});
+    const std::vector<Checked> results = checkAll(runs);
+    std::size_t next = 0;
     for (const auto &c : cases) {  // d = 10.5 is the middle of 1–20 Å, not of 1–30 Å
-        const Checked result = check(c.type, 1.0, c.xMax, c.values);
+        const Checked &result = results[next++];
         const std::string &reason = reasons[c.reason];
         EXPECT_EQ(result.valid, c.reason == 0) << c.type << " " << reason;
         EXPECT_EQ(result.buffer, reason);
@@ -159,4 +197,24 @@
     }
 }
 
+// Runs that share a capture must not trade output: each reports what it reports when checked alone.
+TEST(ProfileValidation, ARunReportsTheSameAloneAndAmongOthers) {
+    const double flight[6] = {4, 0, 0, 0.2, 0.5, 0.05}, noSigma[6] = {0, 0, 0, 0.2, 0.5, 0.05};
+    const double widths[5] = {0.002, -0.002, 0.005, 0, 0}, noWidths[5] = {0, 0, 0, 0, 0};
+    // Failures and passes of both experiments, side by side.
+    const std::vector<Run> runs = {{3, 1, 20, noSigma}, {2, 5, 90, noWidths}, {0, 5, 90, noWidths},
+                                   {0, 5, 90, widths},  {4, 1, 20, noSigma},  {3, 1, 20, flight}};
+    const std::vector<Checked> together = checkAll(runs);
+    ASSERT_EQ(together.size(), runs.size());
+    // The first run fails aloud and the last passes in silence, so not every comparison is of
+    // empty strings.
+    EXPECT_TRUE(!together.front().err.empty() && together.back().err.empty());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Checked alone = checkAll({runs[i]}).front();
+        EXPECT_EQ(together[i].valid, alone.valid) << i;
+        EXPECT_EQ(together[i].buffer, alone.buffer) << i;
+        EXPECT_EQ(together[i].err, alone.err) << i;
+    }
+}
+
 }  // namespace
